Saying or filling a format for the first time converts all its literal text for every look the terminal could have: code page 932, UTF-8 and padded UTF-8. A terminal has one look at a time, and a format that is only filled into a string needs code page 932 alone, so much of that conversion work and memory goes to text that is not shown. Make a format ready in code page 932, and in another look only once it is said on a terminal of that look. What gets written must stay the same, including when the look changes between two uses of a format, and repeated output must stay cheap.

A format is prepared once and then found again by the address of its text. In the present code, that one preparation covers every look. The `endLiteral` lambda in `prepareFormat` loops from 0 to `LOOK_COUNT`. For each look it appends a string, sizes it to `UTF8_GROWTH` times the literal, has `writeForTerminal` fill it, and cuts it to what was written. Three strings are therefore kept for each literal, and two of them come from a UTF-8 conversion.

Hardly any use needs all three. `sayValues` reads `g_look` and takes the text of that look alone, except when a text ends in half a character, where it falls back on code page 932. `formattedValues` works in `LOOK_CP932` and nothing else. A format that is only passed to `formatted()` thus pays for two conversions whose results nobody reads, and one said on a UTF-8 terminal pays for the UTF-8 variant that terminal does not have.

The cause is that preparation is told the format but not the look. `preparedFormat` takes only `format`, so `prepareNewFormat` has to assume that any look may be wanted and makes them all. Once the lookup knows the look, it can make what is missing and leave the rest alone.

Code page 932 deserves to be the exception that is always present. The format is cut at its directives in that encoding, so its literals exist as soon as the cutting is done. For `LOOK_CP932`, `writeForTerminal` only copies bytes, so the cut literals already are what that look shows. They are also the right source for both UTF-8 looks, so keeping them means a later look needs neither `localized` nor `toCp932` again.

I therefore let `prepareFormat` fill `literals[LOOK_CP932]` only, and add `makeLook`, which derives the texts of one other look from those. It converts literal by literal, exactly as the lambda does today, so the bytes cannot differ. It also sets `literalBytes` and `plainText` for the look, and then marks the look in a small `made` array.

I considered preparing only for the value of `g_look` at first use and having a change of look clear the table, as a change of language does. That would need whoever sets the look to call into this code, and a program that fills a format with `formatted()` and also says it would still need two looks at once. A flag per look covers both cases without involving anyone else. A separate table per look would repeat the directives, which are the same for all of them.

Take the format "★%d" with the value 7. Its first literal is 2 bytes in code page 932, 3 bytes in UTF-8, and 4 bytes in padded UTF-8, since ★ is one of the ambiguous characters and gets a space after it; its last literal is empty. Today the first use leaves `literalBytes` at 2, 3 and 4, whatever the use was. With the new lines, `formatted()` leaves it at 2, 0 and 0, with only the code page 932 flag set. Saying it on a `LOOK_UTF8` terminal then sets the second entry to 3, and the third stays 0. The terminal receives the same 4 bytes as before, the star and the digit.

A format without directives, such as "終了\n", shows the hot path. It is 5 bytes in code page 932 and 7 in UTF-8. Today its first use stores all three `plainText` views. Afterwards the first use on a UTF-8 terminal stores the 5-byte view and one 7-byte view, and `sayValues` copies the 7 bytes as it does now.

That path is why the flags sit where they do. The structure is aligned to 64 bytes, and its comment promises that saying a plain format reads one line of it. With 8-byte pointers, `plain` is followed by 7 bytes of padding before three views of 16 bytes each. Three `bool` flags fit in that padding, so the views do not move and the extra test in `preparedFormat` reads a byte on the same line. `makeLook` is kept out of line for the same reason as `prepareNewFormat`.

The look can change during a run, at least when a test attaches another memory terminal, since `attachMemoryTerminal` takes an encoding and a padding choice. The lookup then finds the format but not the flag, and makes the missing look at that moment. The vector of each look is separate, so filling one leaves the strings behind the other looks' `plainText` views where they are. `makeLook` builds its strings in a local vector and stores them only when they are complete, so an allocation failure halfway leaves the look unmade rather than half filled.

The half-character case needs care, because `sayValues` then fills in code page 932 although the terminal is a UTF-8 one. This is safe because `prepareNewFormat` finishes `LOOK_CP932` before it returns, whatever look was asked for. Such a first use still makes the terminal's look as well, although that call does not read it. I accept this, since the same format is probably said with whole names too, and deciding it earlier would mean examining the values before the lookup.

`formattedValues` and that half-character branch contain the same sizing and trimming of a code page 932 string. Both now rely on the one look that is always made, so I put the work in a single function, `filledCp932`, whose comment states that dependence. `sayValues` also has to read `g_look` before it asks for the format, which is only a matter of order, because nothing between the two changes it.

Some comments would become false or incomplete. The one on `PreparedFormat` says each literal is kept as every look shows it, and the one on `fillFormat` says the literals were converted once, without saying for which look. `filledRoom` and `fillFormat` now have a precondition, that the look has been made, and I state it there. I do not check it at run time, because `preparedFormat` is the way to a format and always ensures it.

A test should pin down the output across changes of look. It would say one format with a ★ and a number on a code page 932 terminal, then on a UTF-8 one, then on a padded one, and expect 3, 4 and 5 bytes for the value 7. The same sequence should run with a format that has no directives, and with `formatted()` called first, so that each UTF-8 look is made late. One more case should say, as the first use of a format on a UTF-8 terminal, a text that ends in half a character, and compare the output with the whole filled text passed to `writeText`. These cases should hold before the change too, since what is written stays the same.

@@ -28,11 +28,13 @@
 };
 
 // A format in code page 932, cut at its directives: literal 0, directive 0, literal 1, ...,
-// the last literal. Each literal is kept as every look of the terminal shows it.
+// the last literal. The literals are always kept in code page 932, which is LOOK_CP932, and as
+// another look of the terminal shows them once the format is said there: makeLook() makes them.
 struct alignas(64) PreparedFormat {
-    // Without directives, the whole text as each look shows it: most formats are said so, and
-    // this line is then all that saying one reads of it.
+    // Without directives, the whole text as each look made shows it: most formats are said so,
+    // and this line is then all that saying one reads of it.
     bool plain = false;
+    bool made[LOOK_COUNT] = {};  // the looks whose texts and sizes are here
     std::string_view plainText[LOOK_COUNT];
     size_t literalBytes[LOOK_COUNT] = {};
     bool takesText = false;  // whether a directive is %s
@@ -40,19 +42,14 @@
     std::vector<std::string> literals[LOOK_COUNT];
 };
 
+// Cuts a format at its directives, in the run's language. Its literals are left in code page 932
+// alone, and no look is marked as made yet.
 PreparedFormat prepareFormat(const char* format) {
     PreparedFormat prepared;
     const std::string text = toCp932(localized(format));
     std::string literal;
     const auto endLiteral = [&] {
-        for (int look = 0; look < LOOK_COUNT; ++look) {
-            prepared.literals[look].emplace_back();
-            std::string& shown = prepared.literals[look].back();
-            shown.resize(UTF8_GROWTH * literal.size());
-            shown.resize(static_cast<size_t>(
-                writeForTerminal(shown.data(), literal, static_cast<Look>(look)) - shown.data()));
-            prepared.literalBytes[look] += prepared.literals[look].back().size();
-        }
+        prepared.literals[LOOK_CP932].push_back(literal);
         literal.clear();
     };
     // The format's text was checked when it was compiled: every "%" starts a whole directive.
@@ -82,6 +79,7 @@
         endLiteral();
     }
     endLiteral();
+    prepared.plain = prepared.directives.empty();
     return prepared;
 }
 
@@ -90,20 +88,54 @@
 // the lookup stays the one of a single table.
 std::unordered_map<const char*, PreparedFormat> g_preparedFormats;
 
-// The first time a format is said. Kept out of line: the lookup of a format already prepared
-// is what runs for every line shown.
-[[gnu::noinline]] const PreparedFormat& prepareNewFormat(const char* format) {
-    PreparedFormat& made = g_preparedFormats.emplace(format, prepareFormat(format)).first->second;
-    made.plain = made.directives.empty();
-    for (int look = 0; look < LOOK_COUNT; ++look) {
-        made.plainText[look] = made.literals[look].front();
-    }
-    return made;
-}
-
-const PreparedFormat& preparedFormat(const char* format) {
+// A literal in code page 932 as the terminal of `look` shows it.
+std::string shownLiteral(const std::string& literal, Look look) {
+    std::string shown(UTF8_GROWTH * literal.size(), '\0');
+    const char* end = writeForTerminal(shown.data(), literal, look);
+    shown.resize(static_cast<size_t>(end - shown.data()));
+    return shown;
+}
+
+// Makes what `look` shows of a format kept in g_preparedFormats, from its literals in code page
+// 932; those are what LOOK_CP932 shows already. Kept out of line, as prepareNewFormat() is: it
+// runs once for each look a format is said in.
+[[gnu::noinline]] void makeLook(PreparedFormat& prepared, Look look) {
+    if (look != LOOK_CP932) {
+        const std::vector<std::string>& cut = prepared.literals[LOOK_CP932];
+        std::vector<std::string> shown;
+        shown.reserve(cut.size());
+        for (const std::string& literal : cut) {
+            shown.push_back(shownLiteral(literal, look));
+        }
+        prepared.literals[look] = std::move(shown);
+    }
+    size_t bytes = 0;
+    for (const std::string& literal : prepared.literals[look]) {
+        bytes += literal.size();
+    }
+    prepared.literalBytes[look] = bytes;
+    prepared.plainText[look] = prepared.literals[look].front();
+    prepared.made[look] = true;
+}
+
+// The first time a format is said or filled: made in code page 932, whatever the terminal. Kept
+// out of line: the lookup of a format already prepared is what runs for every line shown.
+[[gnu::noinline]] PreparedFormat& prepareNewFormat(const char* format) {
+    PreparedFormat& prepared =
+        g_preparedFormats.emplace(format, prepareFormat(format)).first->second;
+    makeLook(prepared, LOOK_CP932);
+    return prepared;
+}
+
+// The format with the texts of `look` made, besides those in code page 932.
+const PreparedFormat& preparedFormat(const char* format, Look look) {
     const auto found = g_preparedFormats.find(format);
-    return found != g_preparedFormats.end() ? found->second : prepareNewFormat(format);
+    PreparedFormat& prepared =
+        found != g_preparedFormats.end() ? found->second : prepareNewFormat(format);
+    if (!prepared.made[look]) {
+        makeLook(prepared, look);
+    }
+    return prepared;
 }
 
 // The code page 932 text of one directive filled with its value; numbers are written into
@@ -139,7 +171,8 @@
     return at;
 }
 
-// The most bytes the format filled with `values` can come to on the terminal of `look`.
+// The most bytes the format filled with `values` can come to on the terminal of `look`, which
+// must be made.
 size_t filledRoom(const PreparedFormat& prepared, const FormatValue* values, Look look) {
     const size_t growth = look == LOOK_CP932 ? 1 : UTF8_GROWTH;
     size_t room = prepared.literalBytes[look];
@@ -153,7 +186,8 @@
 }
 
 // Writes the format filled with `values`, as the terminal of `look` shows it, from `at`, which
-// has filledRoom() bytes: the literals were converted once, the values are converted here.
+// has filledRoom() bytes: the literals were converted when the look was made, which it must be,
+// and the values are converted here.
 char* fillFormat(char* at, const PreparedFormat& prepared, const FormatValue* values, Look look) {
     const std::vector<std::string>& literals = prepared.literals[look];
     for (size_t i = 0; i < prepared.directives.size(); ++i) {
@@ -171,6 +205,15 @@
     return copyBytes(at, literals.back().data(), literals.back().size());
 }
 
+// The format filled with `values` as code page 932 text. Every prepared format has that look
+// made, so this works whatever look it was prepared for.
+std::string filledCp932(const PreparedFormat& prepared, const FormatValue* values) {
+    std::string text(filledRoom(prepared, values, LOOK_CP932), '\0');
+    const char* end = fillFormat(text.data(), prepared, values, LOOK_CP932);
+    text.resize(static_cast<size_t>(end - text.data()));
+    return text;
+}
+
 // Control bytes but the line feed and the tab: what a terminal acts on rather than shows.
 bool isControl(char byte) {
     const auto value = static_cast<unsigned char>(byte);
@@ -199,16 +242,12 @@
 }
 
 std::string formattedValues(const char* format, const FormatValue* values) {
-    const PreparedFormat& prepared = preparedFormat(format);
-    std::string text(filledRoom(prepared, values, LOOK_CP932), '\0');
-    text.resize(
-        static_cast<size_t>(fillFormat(text.data(), prepared, values, LOOK_CP932) - text.data()));
-    return text;
+    return filledCp932(preparedFormat(format, LOOK_CP932), values);
 }
 
 void sayValues(const char* format, const FormatValue* values) {
-    const PreparedFormat& prepared = preparedFormat(format);
     const Look look = g_look;
+    const PreparedFormat& prepared = preparedFormat(format, look);
     if (prepared.plain) {
         const std::string_view text = prepared.plainText[look];
         outputWritten(copyBytes(outputRoom(text.size()), text.data(), text.size()));
@@ -240,10 +279,7 @@
     }
     if (loneLead) {
         // Half a character pairs with the byte after it, so the text is converted as a whole.
-        std::string cp932(filledRoom(prepared, values, LOOK_CP932), '\0');
-        cp932.resize(static_cast<size_t>(fillFormat(cp932.data(), prepared, values, LOOK_CP932) -
-                                         cp932.data()));
-        writeText(cp932);
+        writeText(filledCp932(prepared, values));
     } else {
         outputWritten(
             fillFormat(outputRoom(filledRoom(prepared, values, look)), prepared, values, look));
